When several trophies are earned at once, the popup shows them one after another on the same scene while the level goes on beneath it. Between two of them it throws away the hidden child it uses to watch that scene and builds an identical one. Deleting that child also makes the engine run a release of unused resources in the middle of play. Setting a trophy also lays out its title and description again when they have not changed. Make the step from one queued trophy to the next cheaper, with the same popup behaviour on scene switches, reloads and closing.

The path that matters here is the one from a closed trophy to the next. OnHidden takes the popup off its parent, calls ForgetHost and then ShowNextQueuedTrophy. If a trophy is waiting, the profile calls SetTrophy and PlaceOn, and PlaceOn goes through WatchHost. All of this happens while a level is being played, because the popup is not modal, so any extra work lands in frames the player sees.

The waste comes from the order inside OnHidden. ForgetHost destroys the watch before anyone knows whether the same scene will need it again a moment later. WatchHost then calls ForgetHost once more, creates a plain widget, sets its name and four flags, gives it a callback and adds it to the host. For a queue shown on one scene, the new watch is identical to the one just discarded.

Creating one small widget is not the main cost. The widget registry deletes destroyed widgets after a drawn frame, and when it has deleted something it asks the scenes manager for a release of unused resources. A queue of trophies therefore probably causes one such pass per trophy, even though the popup's own screen stays loaded and nothing worth releasing has gone. That is the part I most want to avoid during play.

Take three trophies, trophy_5, trophy_6 and trophy_7, announced in turn on one scene that stays current. Today three watches are created and three are destroyed, one each time the popup closes. With the watch kept across the handover, one is created for trophy_5, the other two reuse it, and it is destroyed once, when trophy_7 closes and nothing follows.

To get there, OnHidden has to call ShowNextQueuedTrophy first and decide about the watch afterwards. If the popup was placed and shown again, m_HostWatch is already right, because PlaceOn has either kept it or replaced it. If the popup is not open and has no parent, the queue had nothing for it and ForgetHost runs as it does now. So a closed popup still leaves no watch behind on the scene.

I test both m_Open and GetParent there on purpose. The closing animation probably ends during an update walk of the scene, and a child added during a walk waits for the post-draw step. I would have to check whether the parent pointer is already set in that interval. Since the next trophy is shown as well as placed, m_Open settles the question without depending on that detail, and dropping the watch of a popup that is on show would be a real fault.

WatchHost needs a strict condition for keeping a watch. It must exist, its parent must be the host passed in, and it must not be marked destroyed. The last part matters for a reload: the host object remains, but its children are destroyed, and a destroyed child can still point at its parent until the registry deletes it. Keeping such a watch would leave the popup unwatched one frame later. When any part of the condition fails, the code takes the present route through ForgetHost and a new widget.

A scene switch between two trophies falls under the same condition. The old watch has the old scene as its parent, so the comparison with the new host fails, ForgetHost clears the callback and destroys it, and a fresh watch goes onto the new scene. The callback of a kept watch needs no renewal, because it captures this popup and that same watch, and both are still the right ones.

The stacking order also holds. PlaceOn puts the watch on the host before the popup so that the popup is the last child. A kept watch was added even earlier, and the popup is still added after it, brought to the front and given TROPHY_POPUP_LAYER. I leave those three calls alone, since skipping one of them would depend on how the host sorts its children. The comment there should mention the kept watch.

I considered leaving the watch on the scene permanently after the popup closes, which would also help trophies earned minutes apart. But the deletion of an idle watch would then reach the callback with the popup closed and without a parent, which is the same state as a closing animation lost with its scene. Telling the two apart needs more state, and every scene that once showed a trophy would carry a leftover child. Keeping the watch through the handover alone gives the saving without that.

The second piece of work is in SetTrophy. It copies both localized strings and calls SetText on both widgets unconditionally, and SetText lays out the glyph sprites again. Calling SetTrophy("trophy_5") twice under one language gives four SetText calls today. If each text is compared with the stored one first, the second call makes none, so the total is two. Two different trophies that share a description save that one layout as well, while differing texts are set exactly as now.

That comparison has one trap. Init clears m_Title and m_Description but the widgets then hold whatever the screen file gives them, so an empty localized string would look unchanged and the file's placeholder would stay on screen. I therefore skip a layout only when a trophy was already set, which a non-empty m_TrophyId tells me. Init clears that too, so the first trophy after a rebuild always sets both texts. Comparing the texts and not the ids also keeps a language change working under the same id.

For the code itself, the rule for keeping a watch, the making of a new one and the text comparison fit as small functions in the unnamed namespace. WatchHost then reads as a plain choice between keeping and replacing, and title and description share one rule. None of them needs a new member, so the class declaration stays as it is.

A test should queue two trophies on one scene, let the first one close, and check that the child named trophy_popup_watch is the same object while the second is shown, and that it is marked destroyed or gone once the second closes. A second case should switch the scene before the next trophy and expect a watch on the new scene. A third should reload the scene while the popup is open and expect the popup to return to it. For the texts, GetTitle and GetDescription must match the localization after repeated and alternating SetTrophy calls.

@@ -32,6 +32,39 @@
     return widget;
 }
 
+// Whether the watch can go on serving the host. After a reload the host is the same widget, but its
+// children are destroyed and still point to it until the registry deletes them.
+bool IsWatchOn(const CBaseWidget* watch, const CBaseWidget* host)
+{
+    return watch != nullptr && !watch->IsDestroyed() && watch->GetParent() == host;
+}
+
+// A child that takes no part in any walk.
+CBaseWidget* CreateHostWatch()
+{
+    CBaseWidget* watch = ZEL::fulcrum::ui::CreateBaseWidget();
+    watch->SetName("trophy_popup_watch");
+    watch->SetVisible(false);
+    watch->SetUpdatable(false);
+    watch->SetDrawable(false);
+    watch->SetKeyInput(false);
+    return watch;
+}
+
+// Setting a text lays out all its glyphs: skipped when the widget was filled with the same text before.
+void UpdateText(CTextWidget* widget, std::wstring& current, const std::wstring& text, bool filled)
+{
+    if (filled && current == text)
+    {
+        return;
+    }
+    current = text;
+    if (widget != nullptr)
+    {
+        widget->SetText(current);
+    }
+}
+
 } // namespace
 
 CTrophyWindow::~CTrophyWindow()
@@ -62,6 +95,7 @@
         SetClickAction(close, [this] { Hide(); });
     }
     SetShowSound("trophy");
+    // No trophy yet: the text widgets hold the screen file's own texts until SetTrophy.
     m_TrophyId.clear();
     m_Title.clear();
     m_Description.clear();
@@ -73,29 +107,30 @@
     {
         parent->RemoveChild(this);
     }
-    ForgetHost();
+    // The watch outlives the handover: the next trophy mostly comes up on the same scene, and each
+    // deleted watch costs a release of unused resources in the middle of a level.
     ShowNextQueuedTrophy();
+    // Open without a parent is possible: the scene may attach the popup only after the frame.
+    if (!m_Open && GetParent() == nullptr)
+    {
+        ForgetHost();
+    }
 }
 
 void CTrophyWindow::SetTrophy(const std::string& id)
 {
     const ZEL::CLocalization& strings = ZEL::g_Application->GetLocalization();
+    // The texts are compared, not the ids: the language may have changed under the same id.
+    const bool filled = !m_TrophyId.empty();
     m_TrophyId = id;
-    m_Title = strings.GetText(id + "_title");
-    m_Description = strings.GetText(id + "_description");
-    if (m_TitleText != nullptr)
-    {
-        m_TitleText->SetText(m_Title);
-    }
-    if (m_DescriptionText != nullptr)
-    {
-        m_DescriptionText->SetText(m_Description);
-    }
+    UpdateText(m_TitleText, m_Title, strings.GetText(id + "_title"), filled);
+    UpdateText(m_DescriptionText, m_Description, strings.GetText(id + "_description"), filled);
 }
 
 void CTrophyWindow::PlaceOn(CBaseWidget* host)
 {
-    // The watch first, so that the popup stays the last child whatever the host's order.
+    // The watch first, so that the popup stays the last child whatever the host's order; one kept from
+    // the trophy before is on the host already.
     WatchHost(host);
     host->AddChild(this);
     // Queued on the popup itself when the host defers the addition.
@@ -105,13 +140,13 @@
 
 void CTrophyWindow::WatchHost(CBaseWidget* host)
 {
+    if (IsWatchOn(m_HostWatch, host))
+    {
+        // Its callback already names this popup and this watch.
+        return;
+    }
     ForgetHost();
-    CBaseWidget* watch = ZEL::fulcrum::ui::CreateBaseWidget();
-    watch->SetName("trophy_popup_watch");
-    watch->SetVisible(false);
-    watch->SetUpdatable(false);
-    watch->SetDrawable(false);
-    watch->SetKeyInput(false);
+    CBaseWidget* watch = CreateHostWatch();
     // Runs when the registry deletes the watch: the host has been destroyed or rebuilt by then.
     watch->SetDestroyCallback([this, watch] { OnHostLost(watch); });
     host->AddChild(watch);
